The two waybill pages of the whole-bag query, 明細 and 全部明細, are checked for shipped bags only. Nothing shows that an arrived bag lists the waybills scanned on its arrival, or that a bag number found both as a shipment and as an arrival keeps the two sets apart. The fixture could not reveal such a mix-up either, because both B1 records hold the same waybills. Please cover both pages for arrivals and for bags listed by number, including the row count, pieces and weight, and keep the existing shipment checks.

The 明細 and 全部明細 pages are only exercised with shipments today. waybills_of_all_bags opens the form, clicks BitBtn1 without touching the kind, and expects WB1, WB2, WB3 and WB5. Its own comment says that WB4 is missing because its bag B3 is an arrival. That is a correct check, but it leaves the arrival side of the page without any expectation.

This matters because a bag number alone does not identify a set of waybills. B1 leaves NA0 as DF and reaches NA1 as AF, and the scans of both events carry B1 in c1. The program's bag key holds the bag number, the status, the station and the counterpart for this reason. If the status or the station were taken wrongly for an arrival, a user would read the waybills of the wrong event.

The fixture hides that mistake at present. The arrival scans of B1 are WB1 with 1 piece and WB2 with 2 pieces, which are the waybills and pieces the shipment gives as well. A test that made the arrival current would expect WB1 and WB2, 3 pieces and 3.75, and the shipment's rows would satisfy it too. Adding a test without changing the data would therefore prove very little.

I considered telling the two sets apart by the scan date, since the arrival of B1 is at 15:00 and the shipment at 10:00. That would rest on the detail query having a date column under that name, which I would still have to check for ADOQuery2. A waybill that exists on one side only needs nothing but jobno, which the tests already read. So I give B1 a further arrival scan, WB6, with 1 piece and no matching shipment scan.

With WB6 in place the example becomes decisive. For the memo text "B1" with the arrival current, the detail must show WB1, WB2 and WB6, a count of 3, 4 pieces and a weight of 3.75. With the shipment current it must show WB1 and WB2 and 3 pieces. WB6 has no manifest row, so it adds a piece but no weight, and it also shows that a waybill without a manifest is still listed on arrival.

The new scan must not disturb the shipment checks. It is recorded as AF at NA1, and the existing detail check for B1 already relies on such rows being left out. The expected WB1 and WB2 stay as they are, and the check becomes slightly stronger. The comment beside it does go stale, because it speaks of two rows instead of four, and with WB6 the scans under B1 number five.

The other arrival is B3, whose only waybill is WB4. WB4 has no manifest row today, so its weight on either page would be an empty sum, and a zero there could equally mean that the totals had not been filled. I add a manifest row with an actual weight of 3.10. This differs from the 3.25 that B3 itself weighs in bagtobag, so a total taken from the bag instead of the waybill would also be caught.

For 明細 I write one test that follows the order a user would work in. It lists 到件, moves to B3 and expects WB4 with 1 row, 1 piece and 3.10. It then lists B1 by number, makes the arrival current, and finally makes the shipment current. Going from one B1 record to the other in the same window is the important step, since the bag number does not change and only the rest of the key can cause a different result.

I select the record through stat_code1 rather than bagno, because locate() takes the first match and both records have the same number. Each time the test returns to the first page, moves, and opens the detail page again, as the existing test does. The waits compare the rows themselves. Waiting for is_active() would succeed at once when the detail is still open with the previous bag's waybills.

For 全部明細 the steps and the footer checks are the same whichever list they start from, so I turn the existing test into a data-driven one instead of copying it. The 出貨 row keeps the old expectations: the same four waybills, 5 pieces and 4.50. The count in the footer now comes from the size of the expected list, which is 4 for that row. The caption check and the closing of ADOQuery3 on leaving the page now run for each data row.

The 到件 row expects WB4 alone, with 1 piece and 3.10. The row by number expects WB1 and WB2 twice and WB6 once. Its pieces are 3 from the shipment and 4 from the arrival, together 7, and its weight is 3.75 for each of the two records, together 7.50. The repeated waybills are deliberate: the list holds two bag records, and each has scans of its own, so neither set should be swallowed by the other.

The tests now need to list bags in two ways, and the existing detail test already spells out the three steps of the number query for NOBAG. I put both ways behind one small helper, list_bags, which uses the numbers when there are any and otherwise the kind within the opening period. It goes through the real buttons and edits, so the tests still act on the form as a user does. The NOBAG case calls it as well and keeps the same steps.

The helper compares nothing itself. A failed comparison inside it would only return from the helper, and the calling test would carry on with a wrong list. The checks therefore stay in the tests: locate() is verified each time, the B1 list is checked to hold 2 records before one is chosen, and both tests end by confirming that no message appeared.

What remains an inference is that the combined query returns one row per scan and does not merge equal waybill numbers. The two B1 events differ in status, station and time, and the page promises the waybills of every listed bag, so five rows is probably the only sensible reading. The weight format is safer: the footer already shows 4.50 with two decimals, so 3.10 and 7.50 should keep their trailing zero in the same way.

@@ -60,7 +60,8 @@
 // NA0 甲站 (the user's) ships bags B1 to NA1 and B2, 袋'中% to NB0 in the
 // period, B4 before it; B3 arrives at NA0 from NA1; B1 arrives at NA1 from
 // NA0. Each bag's waybills carry the bag number in c1, as the server writes
-// them; B2 weighs nothing.
+// them; B2 weighs nothing. WB6 was scanned only when B1 arrived at NA1, so
+// the waybills of the two records of B1 differ.
 const char* const fixture = R"(
 INSERT INTO bagtobag (bagno, stat_code, loc_code, loc_name, ctrno, ctrname, "date", weig, pcs, airno, operator) VALUES
  ('B1', 'DF', 'NA0', '甲站', 'NA1', '甲分撥', '2024-05-09 10:00', 5.50, 2, 'CI101', 'CLK'),
@@ -76,10 +77,12 @@
  ('WB4', 'AF', 'NA0', '甲站', 'NA1', '甲分撥', '2024-05-09 12:00', 1, 'B3', NULL),
  ('WB5', 'DF', 'NA0', '甲站', 'NA1', '甲分撥', '2024-05-09 13:00', 1, '袋''中%', NULL),
  ('WB1', 'AF', 'NA1', '甲分撥', 'NA0', '甲站', '2024-05-09 15:00', 1, 'B1', NULL),
- ('WB2', 'AF', 'NA1', '甲分撥', 'NA0', '甲站', '2024-05-09 15:00', 2, 'B1', NULL);
+ ('WB2', 'AF', 'NA1', '甲分撥', 'NA0', '甲站', '2024-05-09 15:00', 2, 'B1', NULL),
+ ('WB6', 'AF', 'NA1', '甲分撥', 'NA0', '甲站', '2024-05-09 15:00', 1, 'B1', NULL);
 INSERT INTO manifest (jobno, datem, pcs, actual, hub, dest, enaddr2, clno, shipp, consin, cnaddr, manino) VALUES
  ('WB1', '2024-05-09 08:00', 1, 1.25, 'H1', 'D1', '臺北', 'C1', '甲客戶', '收件一', '臺北市一路', 'M1'),
  ('WB2', '2024-05-09 08:00', 2, 2.50, 'H1', 'D2', '高雄', 'C1', '甲客戶', '收件二', '高雄市二路', 'M1'),
+ ('WB4', '2024-05-09 08:00', 1, 3.10, 'H2', 'D1', '臺北', 'C2', '乙客戶', '收件四', '臺北市四路', 'M2'),
  ('WB5', '2024-05-09 08:00', 1, 0.75, 'H2', 'D1', '臺北', 'C2', '乙客戶', '收件五', '臺北市五路', 'M2');
 )";
 
@@ -451,7 +454,7 @@
         QVERIFY(w.form()->ADOQuery1->locate(QStringLiteral("bagno"), QStringLiteral("B1")));
         pages->setCurrentIndex(1);
         QTRY_VERIFY(w.form()->ADOQuery2->is_active());
-        // WB1 and WB2 also have arrival scans at NA1 under B1. Two rows instead of four show that
+        // B1 also has three arrival scans at NA1. Two rows instead of five show that the bag's
         // kind, station and counterpart limit the detail as well as the bag number.
         QCOMPARE(column_values(w.form()->ADOQuery2, "jobno"), (QStringList{"WB1", "WB2"}));
         // The scan of WB1 has 120 in its own bagno column and that of WB2 has NULL; B1 is the
@@ -475,9 +478,7 @@
 
         // An empty bag list: the detail stays.
         pages->setCurrentIndex(0);
-        child<QTabWidget>(w, "PageControl2")->setCurrentIndex(1);
-        child<QPlainTextEdit>(w, "Memo")->setPlainText(QStringLiteral("NOBAG"));
-        click(w, "BitBtn3");
+        list_bags(w, QStringLiteral("NOBAG"));
         // Open but without rows, which is the case meant here: there is no current bag to load a
         // detail for.
         QVERIFY(w.form()->ADOQuery1->is_empty());
@@ -489,30 +490,86 @@
         QVERIFY(seam.texts().isEmpty());
     }
 
+    // 明細 of an arrival: the waybills scanned when the bag came in, with
+    // their totals; a bag listed as shipped and as arrived shows those of
+    // its current record.
+    void waybills_of_arrived_bag()
+    {
+        ScriptedSeam seam;
+        Window w{open_window()};
+        auto* pages = child<QTabWidget>(w, "PageControl1");
+        list_bags(w, QString(), QStringLiteral("到件"));
+        QVERIFY(w.form()->ADOQuery1->locate(QStringLiteral("bagno"), QStringLiteral("B3")));
+        pages->setCurrentIndex(1);
+        QTRY_COMPARE(column_values(w.form()->ADOQuery2, "jobno"), QStringList{"WB4"});
+        QCOMPARE(panel_text(w, "StatusBar2", 1), QStringLiteral("1"));
+        QCOMPARE(panel_text(w, "StatusBar2", 3), QStringLiteral("1"));
+        // The manifest's weight of WB4, not the 3.25 of the bag.
+        QCOMPARE(panel_text(w, "StatusBar2", 5), QStringLiteral("3.10"));
+
+        // Both records of B1 have the same number, so the kind text picks the one wanted.
+        pages->setCurrentIndex(0);
+        list_bags(w, QStringLiteral("B1"));
+        QCOMPARE(w.form()->ADOQuery1->record_count(), 2);
+        QVERIFY(w.form()->ADOQuery1->locate(QStringLiteral("stat_code1"), QStringLiteral("到件")));
+        pages->setCurrentIndex(1);
+        QTRY_COMPARE(column_values(w.form()->ADOQuery2, "jobno"), (QStringList{"WB1", "WB2", "WB6"}));
+        QCOMPARE(panel_text(w, "StatusBar2", 1), QStringLiteral("3"));
+        // 1 + 2 + 1 pieces; WB6 has no manifest row and adds no weight.
+        QCOMPARE(panel_text(w, "StatusBar2", 3), QStringLiteral("4"));
+        QCOMPARE(panel_text(w, "StatusBar2", 5), QStringLiteral("3.75"));
+
+        // The shipment of the same bag: WB6 must go.
+        pages->setCurrentIndex(0);
+        QVERIFY(w.form()->ADOQuery1->locate(QStringLiteral("stat_code1"), QStringLiteral("出貨")));
+        pages->setCurrentIndex(1);
+        QTRY_COMPARE(column_values(w.form()->ADOQuery2, "jobno"), (QStringList{"WB1", "WB2"}));
+        QCOMPARE(panel_text(w, "StatusBar2", 3), QStringLiteral("3"));
+        QVERIFY(seam.texts().isEmpty());
+    }
+
     // 全部明細: the waybills of every listed bag, its footer; leaving the
     // tab closes the list.
+    void waybills_of_all_bags_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("waybills");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QString>("weight");
+        // Two waybills from B1 and one each from B2 and 袋'中%; WB4 is missing because its bag B3 is
+        // an arrival. The weight is 1.25 + 2.50 + 0.75 for WB1, WB2 and WB5; WB3 has no manifest
+        // row and adds nothing. The pieces are 1 + 2 + 1 + 1 = 5.
+        QTest::newRow("出貨") << "" << "出貨" << QStringList{"WB1", "WB2", "WB3", "WB5"} << "5" << "4.50";
+        QTest::newRow("到件") << "" << "到件" << QStringList{"WB4"} << "1" << "3.10";
+        // B1 is listed as shipped and as arrived, and each record brings its own scans: 3 + 4
+        // pieces and twice 3.75.
+        QTest::newRow("by number") << "B1" << "" << QStringList{"WB1", "WB1", "WB2", "WB2", "WB6"} << "7" << "7.50";
+    }
+
     void waybills_of_all_bags()
     {
-        ScriptedSeam seam;
-        Window w{open_window()};
-        click(w, "BitBtn1");
+        QFETCH(QString, numbers);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, waybills);
+        QFETCH(QString, pieces);
+        QFETCH(QString, weight);
+        ScriptedSeam seam;
+        Window w{open_window()};
+        list_bags(w, numbers, kind);
         auto* pages = child<QTabWidget>(w, "PageControl1");
         pages->setCurrentIndex(2);
         // A longer limit than Qt's usual five seconds, as this page gathers the waybills of
         // several bags.
         QTRY_VERIFY_WITH_TIMEOUT(w.form()->ADOQuery3->is_active(), 30000);
-        // Two waybills from B1 and one each from B2 and 袋'中%. WB4 is missing because its bag B3 is
-        // an arrival, and the bag list holds shipments.
-        QCOMPARE(column_values(w.form()->ADOQuery3, "jobno"), (QStringList{"WB1", "WB2", "WB3", "WB5"}));
+        QCOMPARE(column_values(w.form()->ADOQuery3, "jobno"), waybills);
         auto* footer = child<statform::GridFooter>(w, "Footer3");
         QCOMPARE(footer->text_of(QStringLiteral("date")), QStringLiteral("票數："));
         // The footer borrows the columns for its count: the caption stands under date and the
         // number of waybills under bagno, while pcs and actual hold their own sums.
-        QCOMPARE(footer->text_of(QStringLiteral("bagno")), QStringLiteral("4"));
-        QCOMPARE(footer->text_of(QStringLiteral("pcs")), QStringLiteral("5"));
-        // 1.25 + 2.50 + 0.75 for WB1, WB2 and WB5; WB3 has no manifest row and adds nothing. The
-        // pieces are 1 + 2 + 1 + 1 = 5.
-        QCOMPARE(footer->text_of(QStringLiteral("actual")), QStringLiteral("4.50"));
+        QCOMPARE(footer->text_of(QStringLiteral("bagno")), QString::number(waybills.size()));
+        QCOMPARE(footer->text_of(QStringLiteral("pcs")), pieces);
+        QCOMPARE(footer->text_of(QStringLiteral("actual")), weight);
         pages->setCurrentIndex(0);
         // Checked without waiting, so the list must be closed while the page changes and not by a
         // later event.
@@ -561,6 +618,20 @@
         QTest::mouseClick(child<QPushButton>(w, QLatin1String(button)), Qt::LeftButton);
     }
 
+    // Lists bags in one of the form's two ways: by the numbers when there are any, otherwise by
+    // the kind within the opening period. It checks nothing; that is left to the calling test.
+    static void list_bags(QWidget* w, const QString& numbers, const QString& kind = QString())
+    {
+        child<QTabWidget>(w, "PageControl2")->setCurrentIndex(numbers.isEmpty() ? 0 : 1);
+        if (numbers.isEmpty()) {
+            child<QComboBox>(w, "ComboBox_code")->setEditText(kind);
+            click(w, "BitBtn1");
+        } else {
+            child<QPlainTextEdit>(w, "Memo")->setPlainText(numbers);
+            click(w, "BitBtn3");
+        }
+    }
+
     // Builds the form from its registered name and gives it a size before showing it, so the
     // layout is made for 1200 by 700. Null means the name is not registered. The caller takes
     // ownership, here through Window.
